The comparison with python's strict UTF-8 decoder is hard to diagnose when it fails. Trouble writing the input file goes unnoticed, a missing or short answer file fails without an explanation, and the NUL check does not say which text it was looking at. Failures there should name the file or the test case concerned, so that file trouble is not mistaken for a UTF-8 bug.

The test writes one line of hex per case, runs the python script, and then reads one offset per case from the output file. The `std::ofstream` named `out` is never checked. If the file cannot be created, the first symptom is probably a failing python command. If the disk fills up, the input is merely cut short and the script may still succeed. On the reading side, `ASSERT_TRUE(in >> expected)` has no message, so an output file that is missing, one that ends early and one that holds something other than a number all look the same.

A cut input can even blame the wrong code. Suppose the case `{0xC3, 0xA4}` reaches the file only as `c3`. A strict decoder then reports offset 0, while `firstBad` correctly returns 2 for the full text. Today this appears as a mismatch in the UTF-8 check. With the stream checked after writing, the test stops before python runs and names the input file. The check has to come after an explicit `close()`, because buffered bytes may only fail when they are flushed, and the destructor would swallow that error. I also check the stream right after opening it, so that a file that cannot be created is told apart from one that cannot be filled.

For the per-case messages I prefer a `SCOPED_TRACE` at the top of the loop to another `PrintToString(c)` on each assertion. The `HasNul` expectation shows how easily a hand-written suffix is forgotten: it has none. The trace covers the read and all four comparisons, so the existing suffixes become redundant. It gives the case number as `compared + 1`, which is also the line of that case in the input file, because the writer ends each case with exactly one newline. The trace text is built for every case, even when nothing fails, but the cases are short byte strings and that cost is acceptable.

Take the text `{0x00, 0x0A}` and imagine a census that loses `HasNul`. Today the failure shows only false against true. With the change it also shows the case number, the bytes and `census flags 2`, which is `NotCrlf` alone. For `{0xC3, 0x41}` with a lost `NotUtf8`, the message adds python's offset 0 of 2 bytes, which explains why the flag was expected. The flags go through `unsigned{}`, since a `uint8_t` would be streamed as a character.

When a read fails, `in.eof()` separates answers that end too early from an answer that is not a number. This works because gtest evaluates the streamed message only after the condition has failed. Every comparison keeps its operands, so a passing run passes exactly as before. No new test is needed, because the change only affects what this test reports about its own files and cases.

@@ -130,6 +130,7 @@
     const std::filesystem::path output = dir / (stem + ".out");
     {
         std::ofstream out(input);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << input.string();
         for (const Bytes& c : cases) {
             for (uint8_t b : c) {
                 char hex[3];
@@ -138,23 +139,35 @@
             }
             out << '\n';
         }
+        // Closed here, so that a failure to write the last buffered bytes shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all cases to " << input.string();
     }
     const std::string command = "python3 " TESSARIX_SOURCE_DIR "/tests/tools/utf8_first_error.py " +
                                 input.string() + " " + output.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream in(output);
+    ASSERT_TRUE(in.is_open()) << "cannot open the decoder's answers in " << output.string();
     size_t compared = 0;
     unsigned long expected = 0;
     for (const Bytes& c : cases) {
-        ASSERT_TRUE(in >> expected);
-        EXPECT_EQ(firstBad(c), expected) << ::testing::PrintToString(c);
+        // Names the case in every failure below; its number is its line in the input file.
+        SCOPED_TRACE(::testing::Message() << "case " << compared + 1 << " of " << cases.size() << ": "
+                                          << ::testing::PrintToString(c));
+        ASSERT_TRUE(in >> expected) << (in.eof() ? "the answers end too early in "
+                                                 : "the answer is not an offset in ")
+                                    << output.string();
+        EXPECT_EQ(firstBad(c), expected);
         // The census passes over whole sequences: it must agree, and still see every line end.
         const TextCensus census = censusOf(c);
-        EXPECT_EQ((census.flags & NotUtf8) != 0, expected != c.size()) << ::testing::PrintToString(c);
+        EXPECT_EQ((census.flags & NotUtf8) != 0, expected != c.size())
+            << "census flags " << unsigned{census.flags} << ", python's offset " << expected << " of "
+            << c.size() << " bytes";
         const std::string asText(c.begin(), c.end());
-        EXPECT_EQ(census.lines, catalog_test::lineCount(asText)) << ::testing::PrintToString(c);
-        EXPECT_EQ((census.flags & HasNul) != 0, asText.find('\0') != std::string::npos);
+        EXPECT_EQ(census.lines, catalog_test::lineCount(asText));
+        EXPECT_EQ((census.flags & HasNul) != 0, asText.find('\0') != std::string::npos)
+            << "census flags " << unsigned{census.flags};
         ++compared;
     }
     EXPECT_EQ(compared, cases.size());
